Composing a part of the play field costs the same however small the part is. For every rectangle that is asked for, the painter goes through all the places of all five layers and tests each one, although a single tile's rectangle is touched by only a few of them. The window composes the field part by part, so this work is repeated for each part. Composing a part should take effort in proportion to the places that can draw in it. The pixels, the paint order and the tile positions must stay exactly as they are.

DrawPart sets the clip, clears the background and then runs a double loop: the layers from 1 to kTopLayer and, inside each, every index up to kPaintCells. With 627 anchor cells and five layers that is 3135 looks per call. For each look it reads the parts and, when there are any, builds PlaceBounds and asks Overlap whether the place touches the part. The rejection is correct, but it comes only after the place has been visited.

That would not matter if the field were always composed whole. However, the window calls ComposeField with a part, and the header says that a window shows the field in bands. It also says that a frame redraws only the places whose look changed. So the usual request is a band or a rectangle about the size of one tile, and each such request pays for a walk over the whole board.

Take the place of the tile at column 10, row 5 on layer 1. FacePosition gives 270 and 150, so its bounds are left 260, top 150, 64 wide and 78 high. To compose that rectangle the present loop visits 3135 looks. The places whose bounds really overlap it are 25 on layer 1, 16 on layer 2, 20 on layer 3, 25 on layer 4 and 20 on layer 5. That is 106 places, including those where nothing stands.

The geometry is regular, so those places need no search. FacePosition is linear in x and in y: a column moves the face by 27 pixels, a row by 34, and a layer shifts it by 10 in both directions. The bounds have the same size for every cell. For a given layer, the places that overlap a rectangle therefore form a rectangle of cells, and its first and last column and row come out of four divisions.

What makes this less than trivial is the order. Tiles cover their neighbours' edges, so the cells must still be painted along the diagonals x - y, from the top right to the bottom left. A plain loop over rows and columns of the smaller rectangle would paint some neighbours the wrong way round. The diagonal walk in MakePaintOrder already has the right shape, though: only its bounds are fixed to the full anchor area.

I therefore turn that walk into a template, ForEachCell, which takes a CellSpan and a visitor. MakePaintOrder calls it with kAllAnchors, and DrawPart calls it with the span that the part reaches. Within any span the diagonals still go from high to low and each runs from its top end down, so the cells of a span come in the same relative order as in the full list. The order then has one definition, and composing a part cannot drift away from PaintOrder.

The looks are stored by position in the paint order, not by cell, so a walk that yields cells needs the way back. I add kPaintIndex, a table built at compile time from kPaintOrder and indexed with CellIndex on layer 0. Computing the position from the diagonal is possible as well, but it needs the sum of the lengths of all earlier diagonals. A table of 735 small integers is easier to trust. A static_assert ties kPaintCells to the anchor bounds, because the inverse only makes sense with exactly one entry per anchor.

I also considered rearranging painted by rows, which would make the lookup direct. That vector lives in Sprites, and the header describes it only as the look of every place, so other code or tests probably rely on more of its layout than I want to find out here. Keeping the layout also means that Frame::Set needs only a shared way to compute the slot. That expression now stands in two places, and PlaceSlot gives it one home.

The new PlacesWithin has to agree exactly with the strict comparisons in Overlap. A place overlaps horizontally when its left edge is below the part's right edge and its right edge is beyond the part's left edge. Measured from the bounds of cell (0, 0), that means 27x is less than left plus the part's width and greater than left minus 64. Hence the last column is (left + width - 1) / 27 and the first is (left - 64) / 27 + 1. Rows follow the same pattern with 34 and 78.

The example contains a case that touches without overlapping. On layer 2 the place in row 3 starts at 72 and ends at 150, which is exactly where the part begins. Overlap rejects it. In the new calculation top is 180, so the first row is (180 - 78) / 34 + 1, which is 3 + 1, or 4. Row 3 is left out there too. An error of one in either formula would show up at edges like this one, so they deserve attention.

Near the left and top edges the dividends can be negative, and C++ division then rounds towards zero instead of down. This does no harm, because the anchors start at 1. A first column computed from a negative dividend is at most 1 and is raised to 1, and a last column from one is at most 0, which leaves the span empty. For a part of 10 by 10 pixels in the top-left corner, layer 1 gives a first column of 1 and a last column of 0. Nothing is visited, which is right because the bounds of column 1 begin at pixel 17.

An empty span needs no special branch in the walk. When the first column is past the last, the lower limit on y is above the upper limit on every diagonal, and the same holds for rows. At the other extreme, a part that covers the whole field is clamped to the anchor bounds, so it visits at most the same 3135 places as now. The keyboard mark is a single rectangle, so it keeps its own Overlap test after the layers.

The steps 27, 34 and 10 and the shift of 20 are now needed twice: FacePosition uses them, and the divisions need the first two. I name them and let FacePosition use the names, since otherwise someone could move the tiles and leave PlacesWithin with old numbers. The offset of a layer is taken from PlaceBounds of cell (0, 0), so it is not spelled out again. FacePosition returns the same values as before, which matters to the click targets and the board navigation that call it.

A test should compare parts with the whole: compose the field once, then compose many small rectangles and check that each equals the matching cut of the full picture. The rectangles should begin and end on place edges and one pixel to either side, on a board with tiles on all five layers and in the outer columns and rows. Rectangles in the corners cover the empty spans. PaintOrder should still run from (33, 1) to (1, 19) with 627 cells. The gain itself belongs in the render benchmark, which already composes a part.

@@ -9,20 +9,54 @@
 namespace kw {
 namespace {
 
+// The anchor cells between two corners, both included; none when a first lies past its last.
+struct CellSpan {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+constexpr CellSpan kAllAnchors{kFirstAnchorColumn, kLastAnchorColumn, kFirstAnchorRow, kLastAnchorRow};
+
+static_assert((kLastAnchorColumn - kFirstAnchorColumn + 1) * (kLastAnchorRow - kFirstAnchorRow + 1) == kPaintCells,
+              "the paint order holds every anchor once");
+
+// Visits the cells of a span in paint order: along the diagonals d = x - y from the span's
+// top-right corner to its bottom-left corner, each from its top end down. The cells of a
+// smaller span come in the same order among themselves as in the walk over all anchors.
+template <typename Visit>
+constexpr void ForEachCell(const CellSpan& span, Visit visit) {
+    const int first = span.lastColumn - span.firstRow;
+    const int last = span.firstColumn - span.lastRow;
+    for (int d = first; d >= last; --d) {
+        const int yFrom = std::max(span.firstRow, span.firstColumn - d);
+        const int yTo = std::min(span.lastRow, span.lastColumn - d);
+        for (int y = yFrom; y <= yTo; ++y) visit(Cell{static_cast<int8_t>(y + d), static_cast<int8_t>(y)});
+    }
+}
+
 constexpr std::array<Cell, kPaintCells> MakePaintOrder() {
     std::array<Cell, kPaintCells> order{};
-    int i = 0;
-    constexpr int first = kLastAnchorColumn - kFirstAnchorRow;  // 32
-    constexpr int last = kFirstAnchorColumn - kLastAnchorRow;   // -18
-    for (int d = first; d >= last; --d) {
-        const int yFrom = std::max(kFirstAnchorRow, kFirstAnchorColumn - d);
-        const int yTo = std::min(kLastAnchorRow, kLastAnchorColumn - d);
-        for (int y = yFrom; y <= yTo; ++y) order[i++] = Cell{static_cast<int8_t>(y + d), static_cast<int8_t>(y)};
-    }
+    std::size_t i = 0;
+    ForEachCell(kAllAnchors, [&](Cell c) { order[i++] = c; });
     return order;
 }
 
 constexpr std::array<Cell, kPaintCells> kPaintOrder = MakePaintOrder();
+
+// The way back: the position in kPaintOrder of every anchor, by its CellIndex on layer 0.
+// The cells that are no anchors hold 0 and are never read.
+constexpr std::array<int16_t, kLayerCells> MakePaintIndex() {
+    std::array<int16_t, kLayerCells> index{};
+    for (int i = 0; i < kPaintCells; ++i) {
+        const Cell c = kPaintOrder[static_cast<std::size_t>(i)];
+        index[static_cast<std::size_t>(CellIndex(c.x, c.y, 0))] = static_cast<int16_t>(i);
+    }
+    return index;
+}
+
+constexpr std::array<int16_t, kLayerCells> kPaintIndex = MakePaintIndex();
+
+int PaintIndexOf(Cell c) { return kPaintIndex[static_cast<std::size_t>(CellIndex(c.x, c.y, 0))]; }
 
 bool At(int x, int y, int layer, int16_t px, int16_t py, int16_t pz) {
     return x == px && y == py && layer == pz;
@@ -67,6 +101,11 @@
 };
 
 constexpr int kPlaces = kPaintCells * kTopLayer;
+
+// Where Sprites::painted keeps the look of the i-th cell of the paint order on a layer.
+constexpr std::size_t PlaceSlot(int layer, int i) {
+    return static_cast<std::size_t>((layer - 1) * kPaintCells + i);
+}
 
 using Looks = std::vector<TileLook>;
 
@@ -108,6 +147,25 @@
     return {p.left - kBodyOffset, p.top, kBodyWidth, kBodyHeight};
 }
 
+// How far a face moves on the field for one column, one row and one layer, and how far all
+// faces are shifted up.
+constexpr int kColumnStep = 27, kRowStep = 34, kLayerStep = 10;
+constexpr int kShiftUp = 20;
+
+// The anchors of a layer whose PlaceBounds overlap `part`, reckoned from the bounds that a
+// place at (0, 0) would have. A negative dividend is rounded towards 0, not down, but its
+// quotient still lies before the first anchor, so the span is the same.
+CellSpan PlacesWithin(const FieldRect& part, int layer) {
+    const FieldRect origin = PlaceBounds(Cell{0, 0}, layer);
+    const int left = part.left - origin.left, top = part.top - origin.top;
+    CellSpan span = kAllAnchors;
+    span.firstColumn = std::max(span.firstColumn, (left - origin.width) / kColumnStep + 1);
+    span.lastColumn = std::min(span.lastColumn, (left + part.width - 1) / kColumnStep);
+    span.firstRow = std::max(span.firstRow, (top - origin.height) / kRowStep + 1);
+    span.lastRow = std::min(span.lastRow, (top + part.height - 1) / kRowStep);
+    return span;
+}
+
 bool Overlap(const FieldRect& a, const FieldRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
@@ -119,18 +177,18 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// The background, then every place in paint order, then the keyboard mark over all, so that
-// no tile painted later hides part of it; all within `part` of the field.
+// The background, then the places that reach into `part` in paint order, then the keyboard
+// mark over all, so that no tile painted later hides part of it; all within `part` of the
+// field. The places out of reach are not even looked at.
 void DrawPart(Sprites& s, PlayFieldSize field, const FieldRect& part) {
     s.clip = part;
     ClearFrame(s, field);
     const Looks& looks = s.painted;
     for (int layer = 1; layer <= kTopLayer && !looks.empty(); ++layer) {
-        for (int i = 0; i < kPaintCells; ++i) {
-            const TileLook& look = looks[static_cast<std::size_t>((layer - 1) * kPaintCells + i)];
-            const Cell c = kPaintOrder[static_cast<std::size_t>(i)];
-            if (look.parts != 0 && Overlap(PlaceBounds(c, layer), part)) DrawLook(s, look, c, layer);
-        }
+        ForEachCell(PlacesWithin(part, layer), [&](Cell c) {
+            const TileLook& look = looks[PlaceSlot(layer, PaintIndexOf(c))];
+            if (look.parts != 0) DrawLook(s, look, c, layer);
+        });
     }
     const FieldRect& mark = s.paintedKeyMark;
     if (mark.width > 0 && Overlap(mark, part))
@@ -151,7 +209,7 @@
     }
 
     void Set(int layer, int i, TileLook look) {
-        TileLook& last = s_.painted[static_cast<std::size_t>((layer - 1) * kPaintCells + i)];
+        TileLook& last = s_.painted[PlaceSlot(layer, i)];
         if (look == last) return;
         last = std::move(look);
         if (whole_) return;
@@ -218,7 +276,8 @@
 }  // namespace
 
 FacePos FacePosition(int x, int y, int layer) {
-    return {27 * x + 10 * (layer - 1), 34 * y - 10 * (layer - 1) - 20};
+    const int lift = kLayerStep * (layer - 1);
+    return {kColumnStep * x + lift, kRowStep * y - lift - kShiftUp};
 }
 
 const std::array<Cell, kPaintCells>& PaintOrder() { return kPaintOrder; }
